When a single song's MP4 needs its sound encoded to AAC, the encoder always gets 192k and no sample rate, whatever the song holds. A 5.1 song shares that rate among six channels and loses quality a stereo song keeps, while a 96 kHz song is not brought down to a rate that ordinary players handle. Give sound with more than two channels a proportionally higher bitrate, and bring multiples of 48 or 44.1 kHz down to that base rate. Mono, stereo and unknown sound keep 192k, copied sound stays copied, and album videos keep today's options.

When the sound cannot be copied, `Mp4Options` adds a fixed `-c:a aac -b:a 192k`. The function cannot do better, because all it learns about the sound is the flag `copySound`. The call in `ConversionArguments` has the whole of `video.facts` at hand, yet passes on only `video.facts.sound.copyable` and the length.

That fixed rate suits stereo, where it comes to 96k a channel. With six channels the same 192k leaves 32k each, which is poor for music. The sample rate has a different problem: FFmpeg's AAC encoder accepts rates up to 96 kHz, so a 96 kHz source probably stays at 96 kHz in the MP4. Many players and sharing sites expect 48 kHz or less, and the bits spent above the audible range are missing below it.

`SoundFacts` already has `channels` and `sampleRate`, with 0 meaning unknown, and `SongFacts` has the `rate` that its sample count is measured in. So I can choose the AAC settings from facts the program has already read. I take `sound.sampleRate` first and fall back to `facts.rate` when it is 0. How many lossless formats fill in `sound.channels` still has to be checked in the reader; where the count stays 0, the song simply keeps 192k.

The obvious route is to give `Mp4Options` more parameters, but it is declared in the header and the album code calls it with a flag and a length. An album joins several songs, whose channel counts and rates may differ, so choosing settings there is a separate decision. I therefore keep the public signature and move the body into a file-local `Mp4OptionsFor`, which takes an optional `AacCoding`; no value means that the sound is copied. `Mp4Options` passes a default `AacCoding`, which is 192 kilobits and no sample rate, so an album gets exactly the options it gets today.

For the bitrate I keep stereo's share of 96k per channel and multiply it by the channel count once there are more than two. Mono stays at 192k: that is generous, but lowering it would change the result for songs that have no problem now. The multiplier stops at eight channels, which is 7.1, so that an odd header claiming thousands of channels cannot produce an absurd `-b:a` value. Eight channels give 768k, and any larger count gives the same.

For the sample rate I only act on whole multiples: 96000 and 192000 go to 48000, while 88200 and 176400 go to 44100. Staying within the family keeps the resampling ratio an integer. A rate such as 64000 is a multiple of neither, so it gets no `-ar` and FFmpeg handles it as it does now. The comparison is strict, so a song at exactly 48000 or 44100 gets no redundant option either. The length in `seconds` is a time and not a sample count, so resampling does not affect it.

Take a song whose facts say six channels at 96000 Hz and not copyable. The present code gives `-c:a aac -b:a 192k`. The new code gives `-c:a aac -b:a 576k -ar 48000`. A stereo song at 88200 Hz also gets only `-c:a aac -b:a 192k` today; it keeps that bitrate and gains `-ar 44100`. A stereo song at 44100 Hz produces the same words before and after.

Copying has to win over everything else. `AacCodingFor` returns no value as soon as `sound.copyable` is set, so six-channel AAC that can be copied still gets `-c:a copy`, with neither `-b:a` nor `-ar`. That matters because the comment on the copy branch explains why a second lossy coding is unwanted. Callers that pass empty facts, as the batch benchmark does, have 0 for both the channels and the rates, and therefore end up with the default coding.

Tests should pin the options for six channels at 96000 Hz, for stereo at 88200 Hz, and for eight channels against a larger count, which must agree. They should also check that one channel, two channels and an unknown count all stay at 192k, that 48000, 44100 and 64000 Hz add no `-ar`, and that `facts.rate` is used only when `sound.sampleRate` is 0. One more case should call `Mp4Options(false, seconds)` directly and expect 192k without `-ar`, since the album's output rests on it.

@@ -1,19 +1,52 @@
 #include "convert/song_command.h"
+
+#include <algorithm>
 
 #include "convert/command_text.h"
 #include "convert/names.h"
 
 namespace framora::convert {
 
-std::vector<std::string> Mp4Options(bool copySound, std::optional<double> seconds) {
+namespace {
+
+// The sharing sites' 192k for stereo, as each channel's share; 7.1 is the most that counts.
+constexpr int kAacKilobitsPerChannel = 96;
+constexpr int kMostAacChannels = 8;
+
+// How a sound that cannot be copied is encoded.
+struct AacCoding {
+  int kilobits = 2 * kAacKilobitsPerChannel;
+  int sampleRate = 0;  // Hz; 0: left to FFmpeg
+};
+
+// The coding that suits the song's sound; nothing when the sound is copied.
+std::optional<AacCoding> AacCodingFor(const media::SongFacts& facts) {
+  if (facts.sound.copyable) return std::nullopt;
+  AacCoding aac;
+  // mono, and a sound whose channels are not known, get what stereo gets
+  const int channels = std::min(facts.sound.channels, kMostAacChannels);
+  if (channels > 2) aac.kilobits = channels * kAacKilobitsPerChannel;
+  // 96 or 192 kHz come down to 48, 88.2 or 176.4 to 44.1: rates that every player takes
+  const int rate = facts.sound.sampleRate > 0 ? facts.sound.sampleRate : facts.rate;
+  for (const int base : {48000, 44100}) {
+    if (rate > base && rate % base == 0) aac.sampleRate = base;
+  }
+  return aac;
+}
+
+// The options of Mp4Options, with the sound encoded as `aac` tells (none: copied).
+std::vector<std::string> Mp4OptionsFor(const std::optional<AacCoding>& aac,
+                                       std::optional<double> seconds) {
   std::vector<std::string> options = {"-c:v", "copy"};
-  if (copySound) {
+  if (!aac) {
     // MP3 and AAC as they are: the sharing sites take them, and a second lossy coding would
     // only lose more of the sound
     options.insert(options.end(), {"-c:a", "copy"});
   } else {
-    // AAC at the rate the sharing sites recommend
-    options.insert(options.end(), {"-c:a", "aac", "-b:a", "192k"});
+    options.insert(options.end(), {"-c:a", "aac", "-b:a", std::to_string(aac->kilobits) + "k"});
+    if (aac->sampleRate > 0) {
+      options.insert(options.end(), {"-ar", std::to_string(aac->sampleRate)});
+    }
   }
   if (seconds) {
     // the repeated picture ends with the first frame that reaches the sound's end
@@ -24,6 +57,14 @@
   // the index first: playing starts before the whole file has arrived
   options.insert(options.end(), {"-movflags", "+faststart"});
   return options;
+}
+
+}  // namespace
+
+std::vector<std::string> Mp4Options(bool copySound, std::optional<double> seconds) {
+  std::optional<AacCoding> aac;
+  if (!copySound) aac = AacCoding{};
+  return Mp4OptionsFor(aac, seconds);
 }
 
 std::vector<std::string> ConversionArguments(const SongVideo& video, ShellKind shell) {
@@ -59,7 +100,7 @@
                  // and those of its sound, where Ogg keeps them
                  "-map_metadata", "1", "-map_metadata:g", "1:s:a:0"});
     // clang-format on
-    const std::vector<std::string> options = Mp4Options(video.facts.sound.copyable, seconds);
+    const std::vector<std::string> options = Mp4OptionsFor(AacCodingFor(video.facts), seconds);
     arguments.insert(arguments.end(), options.begin(), options.end());
   }
   arguments.insert(arguments.end(), ending.begin(), ending.end());
